The take benchmark keeps only two times for each take, so a slow one cannot be traced back to the game position that caused it. Please add a `--trace FILE` option that writes one tab-separated line per timed take, under a header line. Each line gives the take and game numbers, the cards left before and after, the two cells, whether it was a pair or a joker take, how the game stood afterwards, and the wall and CPU milliseconds. A relative FILE should count from the folder the program was started in. TAKES and FOLDER keep working as they do now, and a trace that cannot be written should fail the run.

The benchmark plays whole games and times the second click of every take. After each one, the sample `s` goes into `lastTakes` when `form.gamestate` is 4, and into `takes` otherwise. A `Sample` is a wall time and a CPU time, and nothing about the take travels with it. By the time the vectors reach `report()`, the game, the two cells and the number of cards on the table are gone.

That loss matters because takes are not equal work. The cards close up after a take, so a take at a low address on a full table probably moves many more cards than one near the end of a short table. `report()` receives a whole vector of samples, so it can probably only summarise them. A high value in such a summary then leaves open whether the position was expensive or the machine was busy. With the position next to both times, the reader can tell these cases apart.

Everything worth recording is already at hand in the loop. `games` counts the deals, `before` holds `form.cardsleft` from just before the timed click, `take` holds the two addresses, and the form holds the state afterwards. The only thing that has to be saved earlier is the table itself, because the close-up changes the board. I therefore keep the result of `tableOf(form)` in a local, hand it to `chooseTake`, and use the same table later to name the kind of take.

The kind needs one careful decision. The rules count two jokers as a pair of equal rank, while one joker with an ordinary card is the joker move. So `kindOf` compares whether the first cell and the second cell hold a joker, and says "joker" only when exactly one of them does. Two jokers come out as "pair", as in the robot's rules. `tableOf` already feeds the robot a table on which both jokers carry `robot::kJoker`, so one comparison per cell is enough.

The outcome column has three values. A game that continues gives "on". At `gamestate` 4 it is "won" when `cardsleft` is 0 and "stuck" otherwise, which is the same test the loop uses to count `wins`. I have to read this before `Picture13_MouseDown` presses the panel's OK, because that click probably moves the form out of the game-over state. The record is therefore made right after the check for a refused take, ahead of the branch on `gamestate`.

I considered splitting the printed summary into groups by cards left instead. That would fix the bucket sizes in the program and still hide the single slow take. A plain table of takes lets the reader group by any column with ordinary tools, and it leaves the printed report alone for anyone who compares it between runs. Tabs suit this well, since no field can contain one.

Writing each line as its take finishes would also work, but it would put file output between the timed clicks. Even outside the timed lambda, that could disturb caches or start disk activity while the next take runs. I collect the records in a vector and write them after the measurements. The price is that a run which stops early, for instance on a refused take, leaves an empty trace file. I accept that, because the program already returns 1 in that case.

The place where the file is opened matters more than the place where it is written. The program works in a fresh temporary folder and deletes that folder at the end. A relative name opened late would be resolved against whatever the current folder is by then, which is `/` after the clean-up. Opening the stream before the `mkdtemp` call makes a relative name count from the caller's folder. It also means that a bad path fails before any game is played and before any temporary folder exists.

The command line is read by position today, with `argv[1]` as the count and `argv[2]` as the folder. With `--trace takes.tsv 50`, the present lines call `atoi` on "--trace", get 0, raise it to 1 take, and use `takes.tsv` as the parent folder, where `mkdtemp` normally fails. Under the new lines the option and its value are taken out first, so the count is 50, the folder is `/tmp` and the trace goes to `takes.tsv`.

For the existing forms nothing changes. `50 /var/tmp` gives 50 takes and a folder inside `/var/tmp` both before and after. No arguments still mean 600 takes in `/tmp`, a count of 0 still becomes 1, and a third plain argument is still ignored. The option may stand before or after the plain arguments, since `readOptions` counts only the plain ones. When `--trace` is the last word and has no file, the program prints the usage line and returns 1, the status its other failures use.

An example line makes the format concrete. Suppose the 57th take falls in game 3 with 40 cards on the table, picks cells 7 and 12 holding equal ranks, leaves 38 cards, and takes 0.812 ms of wall time and 0.7905 ms of CPU time. Today only the two times survive. The trace holds 57, 3, 40, 38, 7, 12, pair, on, 0.812000 and 0.790500, separated by tabs. The first column numbers takes across the whole run, so takes that end a game keep their place in the sequence instead of being set apart.

I use `std::ofstream` for the output rather than `fprintf`. A stream takes the C++ global locale, which stays the classic one here unless something sets it, whereas Qt's application object adopts the user's locale for the C library on Unix and could turn the decimal point into a comma. With `std::fixed` and the default precision of 6, the times are written down to a nanosecond, which is enough for work measured in fractions of a millisecond.

A full disk must not pass for a good trace. `writeTrace` closes the stream itself and then looks at `fail()`, because buffered output may only meet the error at the final flush. The call comes after the temporary folder is removed, so a failed trace prints its message and returns 1 without leaving that folder behind. The summary is on standard output by then, so the measurements themselves are not lost.

A check of this should run a small count with a relative file name and find the file in the starting folder, with one header line and as many further lines as takes were timed. Within a game, `cards_after` of one line should equal `cards_before` of the next, and the last line of each finished game should say won or stuck. It is also worth running with the option after the count, with the option lacking its file, and with a path in a folder that does not exist, where the last two should return 1.

@@ -1,6 +1,11 @@
 // Times one take end to end (the second pick's MouseDown to the return of the close-up) and one hairetsu, on Qt's offscreen platform.
 //
-//   rimbelo_take_bench [TAKES [FOLDER]]
+//   rimbelo_take_bench [--trace FILE] [TAKES [FOLDER]]
+//
+// With --trace, every timed take is also written to FILE as one tab-separated line
+// under a header line: where in the run and the game it came, the cards left before
+// and after, the two cells, its kind (pair, joker), how the game stood after it
+// (on, won, stuck) and its times. A relative FILE counts from the starting folder.
 //
 // Drives Form1 through its own handlers with recorded sound and answered message
 // boxes, in a fresh temporary folder (the record file is written there). Games are
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,14 +87,89 @@
   return table;
 }
 
+struct Options {
+  int takes = 600;
+  std::string folder = "/tmp";
+  const char* traceFile = nullptr;  // null without --trace
+};
+
+// Reads the command line; false when --trace comes without its file.
+bool readOptions(int argc, char** argv, Options& options) {
+  int plain = 0;  // arguments seen that are not part of an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--trace") {
+      if (++i == argc) return false;
+      options.traceFile = argv[i];
+    } else if (++plain == 1) {
+      options.takes = std::max(1, std::atoi(argv[i]));
+    } else if (plain == 2) {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
+// A timed take with the place in the game it came from.
+struct TracedTake {
+  int game;
+  int cardsBefore, cardsAfter;
+  robot::Take cells;
+  const char* kind;
+  const char* outcome;
+  Sample time;
+};
+
+// Two jokers are a pair of equal rank; the joker move is one joker with another card.
+const char* kindOf(const robot::Table& table, const robot::Take& take) {
+  const bool firstIsJoker = table[take.first] == robot::kJoker;
+  const bool secondIsJoker = table[take.second] == robot::kJoker;
+  return firstIsJoker != secondIsJoker ? "joker" : "pair";
+}
+
+// How the game stands after a take, before the record panel is closed.
+const char* outcomeOf(const Form1& form) {
+  if (form.gamestate != 4) return "on";
+  return form.cardsleft == 0 ? "won" : "stuck";
+}
+
+// Writes the takes in the order they were played and closes the file; false
+// when not all of it could be written.
+bool writeTrace(std::ofstream& file, const std::vector<TracedTake>& takes) {
+  file << "take\tgame\tcards_before\tcards_after\tfirst\tsecond\tkind\toutcome\twall_ms\tcpu_ms\n";
+  file << std::fixed;
+  int number = 0;
+  for (const TracedTake& t : takes) {
+    file << ++number << '\t' << t.game << '\t' << t.cardsBefore << '\t' << t.cardsAfter << '\t'
+         << t.cells.first << '\t' << t.cells.second << '\t' << t.kind << '\t' << t.outcome << '\t'
+         << t.time.wall << '\t' << t.time.cpu << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-
-  std::string pattern = std::string(argc > 2 ? argv[2] : "/tmp") + "/rimbelo-take-bench.XXXXXX";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rimbelo_take_bench [--trace FILE] [TAKES [FOLDER]]\n");
+    return 1;
+  }
+  const int wanted = options.takes;
+
+  // Opened before the move into the temporary folder: a relative name counts from here.
+  std::ofstream trace;
+  if (options.traceFile) {
+    trace.open(options.traceFile);
+    if (!trace) {
+      std::fprintf(stderr, "take_bench: cannot open %s for the trace\n", options.traceFile);
+      return 1;
+    }
+  }
+
+  std::string pattern = options.folder + "/rimbelo-take-bench.XXXXXX";
   char* folder = mkdtemp(pattern.data());
   if (!folder) return 1;
   std::filesystem::current_path(folder);
@@ -104,13 +185,15 @@
   for (int i = 0; i < 500; ++i) drawings.push_back(timed([&] { form.hairetsu(); }));
 
   std::vector<Sample> takes, lastTakes;
+  std::vector<TracedTake> traced;  // both kinds, in the order played
   int games = 0, wins = 0;
   while (static_cast<int>(takes.size() + lastTakes.size()) < wanted) {
     if (form.gamestate == 0) {
       form.Picture5_Click();  // START
       ++games;
     }
-    const std::optional<robot::Take> take = robot::chooseTake(tableOf(form), robot::Aim::Win, 200);
+    const robot::Table table = tableOf(form);
+    const std::optional<robot::Take> take = robot::chooseTake(table, robot::Aim::Win, 200);
     if (!take) {
       std::fprintf(stderr, "take_bench: the game goes on without a take\n");
       return 1;
@@ -124,6 +207,7 @@
       std::fprintf(stderr, "take_bench: the take %d, %d was refused\n", take->first, take->second);
       return 1;
     }
+    traced.push_back({games, before, form.cardsleft, *take, kindOf(table, *take), outcomeOf(form), s});
     if (form.gamestate == 4) {
       lastTakes.push_back(s);
       wins += form.cardsleft == 0;
@@ -145,5 +229,9 @@
   report("record file write", writes);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
+  if (options.traceFile && !writeTrace(trace, traced)) {
+    std::fprintf(stderr, "take_bench: the trace %s could not be written in full\n", options.traceFile);
+    return 1;
+  }
   return 0;
 }
